The vendor rows that CCatalogData returns have an `applications` member, but Vendors, VendorsByName, Vendor and VendorOfApplication leave it at its default of 0. A dialog that reads it is told that a vendor has no applications even when the catalog holds several, and nothing marks the 0 as not read. These four lookups should return the number of applications the catalog holds for the vendor, with 0 only for a vendor that really has none. Which vendors come back, the order by name in VendorsByName, and the names, numbers and comments must stay as they are.

ReadVendorIds and FirstVendor fill `vendorId` and `name` of a VendorRow and nothing else. Vendor adds `comments` afterwards. VendorRow also has an int32_t `applications` that defaults to 0, and none of the four statements behind these helpers selects a value for it. The trouble is that 0 is a perfectly valid count. A caller cannot tell "this vendor has no applications" from "this lookup does not read the count", and the natural reading is the wrong one.

The need is easy to see from the callers. The vendor, application, licence and search dialogs all get their vendors through these lookups, so a dialog that wants to mark or skip a vendor without applications already holds the right record with a misleading number in it. One way around that is a further query for each vendor, which is wasteful when the statement that reads the vendor can deliver the count itself.

Take a vendor with VendorID 7 named "Alpha" that has three rows in Apps, and a vendor 8 named "Beta" that has none. At present Vendors gives 7, "Alpha", 0 and 8, "Beta", 0, so the two look alike. With the count selected, it gives 7, "Alpha", 3 and 8, "Beta", 0. If application 12 belongs to "Alpha", VendorOfApplication(12) likewise goes from an `applications` of 0 to 3, although its WHERE clause picks out a single application.

I select the count with a correlated subquery on Apps. The other obvious way is a join from Vendors to Apps with GROUP BY, but an inner join would drop "Beta" altogether, and a left join would need grouping by each selected column and could change the order in which Vendors returns its rows. The subquery adds a column and leaves the outer FROM, WHERE and ORDER BY alone, so each statement still yields the same vendors. In VendorOfApplication the outer statement already joins Apps and filters it by AppID. An inner FROM Apps would hide the outer one and still count correctly, but that is hard to read, so I give the counted table the alias Counted.

The same three columns are then needed in four statements, and fields are read by position. Repeating the subquery four times invites one copy to drift from the indexes. I therefore keep the column list in one constant, kVendorColumns, and read it in one helper beside it, CurrentVendor, which both the loop and FirstVendor use. VendorsByName currently selects the name before the number, which is the only reason ReadVendorIds takes two field positions. Once it uses the shared list, those parameters have no purpose. I also rename the function to AllVendors, since it no longer reads just the ids and names, and pairs with FirstVendor.

One index has to move with this. Vendor reads the comments from field 2, which becomes the count, so Vendors.Comments goes after the shared columns and is read from field 3. Forgetting that would put the text of the count into `comments`, and the vendor dialog would then probably show it and save it back. A vendor or application number that matches nothing still gives an empty recordset, so FirstVendor still returns nullopt.

COUNT(*) probably arrives as a 32- or 64-bit integer from both engines, and FieldToInt accepts either, but it gives 0 for any value that is not an integer. That is worth checking on SQLite and on PostgreSQL, because a wrong type would quietly bring the old 0 back. Int returns a long, so I cast explicitly to the int32_t of the member. The subquery runs once for each vendor, which should be cheap for a catalog, the more so if Apps has an index on VendorID; I have not checked that.

A test should insert one vendor with three applications and one with none, then expect 3 and 0 from both Vendors and VendorsByName, with the latter still in name order. It should expect 3 from Vendor together with the stored comments, which pins down the moved index. It should also expect 3 from VendorOfApplication for one of the three applications, so that a count restricted to that application would fail. Finally, an unknown number should still give an empty optional from Vendor and VendorOfApplication.

@@ -19,60 +19,67 @@
 
 using namespace catalog_values;
 
-// VendorID and name of each row, in the statement's order.
-std::vector<VendorRow> ReadVendorIds(IRecordset& rows, size_t idField, size_t nameField) {
-  // The two field positions are passed in because the callers select the columns in different
-  // order: Vendors has the number first, VendorsByName the name.
+// The first columns of each statement that reads vendors, in the order CurrentVendor takes them.
+// The applications are counted in a subquery, so a vendor without any keeps its row and gets 0.
+// The alias keeps the counted rows apart from the Apps that VendorOfApplication joins.
+constexpr const char kVendorColumns[] =
+    "Vendors.VendorID, Vendors.Name, "
+    "(SELECT COUNT(*) FROM Apps AS Counted WHERE Counted.VendorID = Vendors.VendorID)";
+
+// VendorID, name and number of applications of the current row.
+VendorRow CurrentVendor(const IRecordset& rows) {
+  VendorRow vendor;
+  vendor.vendorId = Int(rows, 0);
+  vendor.name = Text(rows, 1);
+  vendor.applications = static_cast<int32_t>(Int(rows, 2));
+  return vendor;
+}
+
+// The vendor of each row, in the statement's order.
+std::vector<VendorRow> AllVendors(IRecordset& rows) {
   std::vector<VendorRow> vendors;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    VendorRow vendor;
-    vendor.vendorId = Int(rows, idField);
-    vendor.name = Text(rows, nameField);
-    vendors.push_back(std::move(vendor));
-  }
+  for (; !rows.IsEOF(); rows.MoveNext()) vendors.push_back(CurrentVendor(rows));
   rows.Close();
   return vendors;
 }
 
-// The VendorID and name of the first row.
+// The vendor of the first row; nothing when there is no row.
 std::optional<VendorRow> FirstVendor(IRecordset& rows) {
   // Neither moves on nor closes the recordset: Vendor still reads the comments from the same row
   // afterwards, and closing is left to the caller.
   if (rows.IsEOF()) return std::nullopt;
-  VendorRow vendor;
-  vendor.vendorId = Int(rows, 0);
-  vendor.name = Text(rows, 1);
-  return vendor;
+  return CurrentVendor(rows);
 }
 
 }  // namespace
 
 std::vector<VendorRow> CCatalogData::Vendors() const {
-  const auto rows = m_database->OpenRecordset("SELECT Vendors.VendorID, Vendors.Name FROM Vendors;");
-  return ReadVendorIds(*rows, 0, 1);
+  const auto rows = m_database->OpenRecordset(std::string("SELECT ") + kVendorColumns + " FROM Vendors;");
+  return AllVendors(*rows);
 }
 
 std::vector<VendorRow> CCatalogData::VendorsByName() const {
-  const auto rows =
-      m_database->OpenRecordset("SELECT Vendors.Name, Vendors.VendorID FROM Vendors ORDER BY Vendors.Name;");
-  return ReadVendorIds(*rows, 1, 0);
+  const auto rows = m_database->OpenRecordset(std::string("SELECT ") + kVendorColumns +
+                                              " FROM Vendors ORDER BY Vendors.Name;");
+  return AllVendors(*rows);
 }
 
 std::optional<VendorRow> CCatalogData::Vendor(long vendorId) const {
   const auto rows = m_database->OpenRecordset(
-      "SELECT Vendors.VendorID, Vendors.Name, Vendors.Comments FROM Vendors WHERE Vendors.VendorID = ?;",
+      std::string("SELECT ") + kVendorColumns + ", Vendors.Comments FROM Vendors WHERE Vendors.VendorID = ?;",
       {N(vendorId)});
   std::optional<VendorRow> vendor = FirstVendor(*rows);
-  // Must come before Close, while the first row is still the current one. VendorOfApplication
-  // selects no comments and leaves them at their default.
-  if (vendor) vendor->comments = Text(*rows, 2);
+  // Must come before Close, while the first row is still the current one. The comments follow the
+  // three shared columns. VendorOfApplication selects none and leaves them at their default.
+  if (vendor) vendor->comments = Text(*rows, 3);
   rows->Close();
   return vendor;
 }
 
 std::optional<VendorRow> CCatalogData::VendorOfApplication(long appId) const {
   const auto rows = m_database->OpenRecordset(
-      "SELECT Vendors.VendorID, Vendors.Name FROM Apps INNER JOIN Vendors "
+      std::string("SELECT ") + kVendorColumns +
+          " FROM Apps INNER JOIN Vendors "
       "ON Apps.VendorID = Vendors.VendorID WHERE Apps.AppID = ?;",
       {N(appId)});
   // The inner join gives no row when the application is missing or its VendorID matches no vendor;
